PDF text strings in big-endian UTF-16 may carry language escape sequences: U+001B, a two-letter language code packed into one unit, optionally a country code packed the same way, and U+001B again. PDFTextToUnicode currently returns these as text, so a title marked as English begins with control characters and a stray ideograph. Such sequences should be left out of the result, while any other U+001B stays.

FromUTF16BigEndian turns the bytes into units, decodes them with DecodeUTF16 and returns whatever AppendUTF16 has collected. Nothing in that path knows about the language escape of PDF text strings. The codes inside such an escape are ASCII bytes, two to a unit, so "en" arrives as the single unit 0x656E. That is a valid code point in the CJK range, so it passes through decoding like ordinary text. The bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69 therefore give U+001B, U+656E, U+001B and then "Hi", where the document only means "Hi". TPDFString::AsText and TPDFStream::AsText both return the result of PDFTextToUnicode, so the debris reaches their callers.

I want to match the sequence strictly rather than drop everything between two U+001B characters. A loose rule would delete real text whenever two stray escape characters happen to enclose it. The strict form is U+001B, one or two units whose bytes are both ASCII letters, and a closing U+001B, so a match is either three or four units long. I accept letters in either case, because a producer that writes the language code in capitals still clearly means a language code. The remaining ambiguity is text that really holds one or two such ideographs between two escape characters. The format itself gives that pattern the other meaning, so I accept the loss.

The removal belongs after decoding, not on the raw units. If I removed sequences first, a high surrogate before an escape and a low surrogate after it would become neighbours and decode as a character that the string never contained. After decoding, the broken high surrogate has already taken the opening U+001B with it and become U+FFFD, so no sequence matches there and the result is the same as today. Decoding does not disturb a well-formed sequence, because letter pairs lie between 0x4141 and 0x7A7A, well away from surrogates and noncharacters.

With the country code present, 00 1B 65 6E 55 53 00 1B after the byte-order mark currently adds U+001B, U+656E, U+5553 and U+001B to the text, and afterwards adds nothing. A sequence in the middle of a string goes the same way, since the scan tests every position it reaches. A U+001B with no closing partner, or with a unit in between that is not a letter pair, is copied as it is. The little-endian variant is documented as taken unit for unit, so I leave it alone, and PDFDocEncoding strings do not pass through this function either.

Tests should pin the short and the long form, a switch of language in mid-string, and a string that consists of an escape alone, which becomes empty. They should also cover an unterminated escape, three letter pairs between two U+001B characters, and an escape directly after a lone high surrogate, all of which must keep their present results.

@@ -199,6 +199,38 @@
     return units;
 }
 
+constexpr char16_t kLanguageEscape = 0x001B;
+
+// Whether both bytes of a unit are ASCII letters, the form of a packed language or country code.
+constexpr bool IsLetterPair(char16_t unit) {
+    const auto isLetter = [](int byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    };
+    return isLetter(unit >> 8) && isLetter(unit & 0xFF);
+}
+
+// Number of units in the language escape sequence that `text` starts with: U+001B, a language
+// code, optionally a country code, U+001B. 0 if it starts with anything else.
+constexpr std::size_t LanguageEscapeLength(std::u16string_view text) {
+    if (text.empty() || text[0] != kLanguageEscape) return 0;
+    for (std::size_t codes = 1; codes <= 2; ++codes) {
+        if (text.size() < codes + 2 || !IsLetterPair(text[codes])) return 0;
+        if (text[codes + 1] == kLanguageEscape) return codes + 2;
+    }
+    return 0;
+}
+
+std::u16string WithoutLanguageEscapes(std::u16string_view text) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t escape = LanguageEscapeLength(text);
+        if (escape == 0) kept.push_back(text[0]);
+        text.remove_prefix(std::max<std::size_t>(escape, 1));
+    }
+    return kept;
+}
+
 std::u16string FromPDFDocEncoding(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
@@ -215,7 +247,8 @@
     text.reserve(units.size());
     ForEachCodePoint(std::u16string_view{units}, DecodeUTF16,
                      [&text](char32_t cp) { AppendUTF16(text, cp); });
-    return text;
+    // Only after decoding, so that a removal cannot join two stray surrogates into a pair.
+    return WithoutLanguageEscapes(text);
 }
 
 }  // namespace
